The evaluation tests check which cells a recalculation computes in two places only, and there they check a bare count or an empty list. A pass that recomputes unrelated cells, computes a shared input twice or runs in the wrong order can still show the right values and go unnoticed. Please make the tests pin down which formulas a pass computes and in what order. Cover an edit beside untouched formulas, a shared input, recovery from reference errors, row(), an interrupted pass, a sheet marked all dirty and the sheet-long chain. Existing checks must stay at least as strict.

The engine exposes a hook, computeObserver, which is told of every cell whose formula is computed, in order. That is exactly the information a dependency-order evaluator should be tested on. The present tests use it twice. CleanFormulaOverEmptyCellsIsNotRecomputed checks that the recorded vector is empty, and InterruptedPassMakesTheNextPassRecomputeEveryCell checks that its size is 12. The order and the identity of the recorded cells are never compared.

Part of the cause is how awkward recording is. Each use declares a local vector, points g_computed at it, installs RecordComputed, runs the pass and then clears both globals by hand. If a test forgets the last step, a later pass writes into a vector that no longer exists. Repeating that in seven more tests would spread the same risk, so recording needs one home before the coverage grows.

The smallest fitting shape is a function that does the whole sequence around one Recalculate and returns the vector. I considered a scope object that installs the observer in its constructor and removes it in its destructor. Every use here surrounds exactly one pass, though, so an object would only add lifetime questions. With a function, the observer is gone before the caller sees a result, and no test has to remember anything.

Pointers are exact, but they make poor expectations: a failure would print two lists of addresses. I therefore want a second helper that turns the recorded cells into names such as A1. It walks the column vectors once, builds a map from cell pointer to the text of its SprdCellRef, and looks up each recorded cell. A cell that is not found in the sheet becomes "?", so it fails a comparison visibly instead of disappearing from the list.

The interrupted pass shows what the count misses. The chain is A1 "=B1+1", A2 "=A1+1" and so on to A12. Suppose a faulty pass reported A1 twice and skipped A12. The size would still be 12, and A12 would still show "12" from the earlier full pass, so the present checks on the count and the text would both succeed. Comparing against the list A1 to A12 fails at once. That list is the only legal order, because each cell reads the one above it. It also implies the old size check, so nothing is loosened.

The same test can also show that the forced recomputation ends. Once the recovering pass is complete, recalcIncomplete is 0 and no input has changed, so one more pass should compute nothing. The comment already in the test says that a pass over unchanged inputs has nothing to compute by itself. I add that pass and expect an empty record, which catches a flag that is cleared too late or cells that stay dirty.

The largest gap is selective recomputation. I use two independent rows: A1 reads B1, B1 reads the empty C1, and row 2 has the same shape. After a full pass, A1 and A2 both show "2". Changing B1 to "=C1+5" should make B1 5 and A1 6, with the record exactly B1, A1. A2 and B2 should be in state kSprdStateClean, and A2 should keep the same value tree. An evaluator that recomputed everything would show the same texts, and only the record and the states would expose it.

A shared input needs its own case. A1 is "=B1+C1", B1 is "=D1+1", C1 is "=D1*2" and D1 is "=E1+3" with E1 empty. D1 is therefore 3, B1 is 4, C1 is 6 and A1 shows "10". D1 must come first, A1 last, and each of the four cells must appear once. I deliberately leave the order of B1 and C1 open, because dependency alone does not decide it. Changing B1 to "=D1+2" should then compute B1 and A1 only, giving 11, while C1 and D1 stay clean.

The two error states deserve the same attention on the way out. In the cycle test, C1 must recover when only D1 is edited, and I add that it is computed exactly once in that pass. The invalid-reference test currently stops at "#REF", so I retype B2 as "=A1+2" and expect B2 to show "2" and C1 "3". The record should be B2, C1, since the reader's own text is untouched but its error state must not survive.

The row test currently proves only that A1 and A2 do not form a cycle. Its first pass can also fix the order, A2 before A1, because A1 reads A2. A second step goes further: changing A1 to "=A2+7" should compute A1 alone and show "8", with A2 clean. The formula in A2 uses only the position of A1, so a new value there is no reason to run it again.

SprdSheet also declares SetAllDirty, which is the deliberate counterpart of the clean case. I give it a short chain of three formulas, mark the sheet and expect A1, A2, A3 in that order although nothing was typed. The shown value stays "3" and the last cell ends in kSprdStateEvaluated. This keeps the difference between a pass with nothing to do and a pass told to do everything explicit.

The sheet-long chain is the strongest check of pulling against the walk order, so the record is worth having there too. Its end is the constant "1" in the last cell. The hook is described in terms of formulas, and I do not want the test to depend on whether a constant is reported as well. I therefore keep only the cells whose Kind is kSprdCellFormula. That should leave 999 times 64 minus 1, which is 63935 cells, starting with BL998 and ending with A1.

For that test I compare pointers and skip the names. A map with tens of thousands of strings would be built only to look at two entries. I assert the size before reading front and back, so an empty record stops the test instead of reading past the vector. The shared-input test does the same with its size of 4.

In the small tests I edit a formula into another formula, not into a number, wherever an exact list is compared. That again keeps the expectations independent of how constants are reported. The exception is the cycle test, where D1 becomes "5"; there I count C1 only. Selective recomputation relies on Recalculate leaving cells alone unless they or their inputs are dirty, which the clean-formula test already supports for a single cell and which very probably holds when another cell is edited. The existing test names and the fixture stay as they are.

@@ -1,8 +1,10 @@
 // Evaluation in dependency order: cycles and invalid references as "#REF", values kept when
 // inputs did not change, readiness folds, state resets, interrupted passes and a chain as
-// long as the sheet.
+// long as the sheet. Also which formulas a pass computes, and in what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,49 @@
 
 // Each test fills cells with Put, runs Recalculate and compares a cell's state, error code and
 // shown text. Two tests run no pass: they set states by hand and ask SprdExprReadiness or
-// SprdResetEvalStates directly. To learn which cells a pass computed, a test points g_computed at
-// a local vector and installs RecordComputed as observer. Both must be cleared before the vector
-// goes out of scope, since they are shared by all tests here.
+// SprdResetEvalStates directly. To learn which cells a pass computed, a test runs it through
+// ComputedInPass or ComputedNames instead of calling Recalculate; these alone touch g_computed.
 std::vector<const SprdCell*>* g_computed = nullptr;
 
 // The observer receives only the cell, so the list to fill has to come from g_computed; while that
 // is null the call records nothing.
 void RecordComputed(const SprdCell* cell) {
   if (g_computed) g_computed->push_back(cell);
+}
+
+// Runs one pass and returns the cells it computed, in order. The observer is removed before the
+// return, so later passes do not write into a vector that is gone.
+std::vector<const SprdCell*> ComputedInPass(SprdSheet* sheet) {
+  std::vector<const SprdCell*> computed;
+  g_computed = &computed;
+  SprdState().computeObserver = RecordComputed;
+  sheet->Recalculate();
+  SprdState().computeObserver = nullptr;
+  g_computed = nullptr;
+  return computed;
+}
+
+using CellNames = std::vector<std::string>;
+
+// The same as names ("A1"), so that a failed comparison can be read. A cell that is not in the
+// sheet becomes "?".
+CellNames ComputedNames(SprdSheet* sheet) {
+  const std::vector<const SprdCell*> computed = ComputedInPass(sheet);
+  std::map<const SprdCell*, std::string> nameOf;
+  for (int c = 1; c <= sheet->ColumnVectorCount(); ++c) {
+    const SprdCellVector* column = sheet->ColumnVector(c);
+    if (!column) continue;
+    for (int r = 1; r <= column->Count(); ++r) {
+      const SprdCell* cell = sheet->CellObjectAt(r, c);
+      if (cell) nameOf[cell] = SprdCellRef(r, c).ToText().Text();
+    }
+  }
+  CellNames names;
+  for (const SprdCell* cell : computed) {
+    const auto it = nameOf.find(cell);
+    names.push_back(it == nameOf.end() ? std::string("?") : it->second);
+  }
+  return names;
 }
 
 TEST_F(SprdSheetTest, SelfReferenceAndMutualCycleShowRefAndRecoverAfterAnEdit) {
@@ -41,7 +77,8 @@
   // Only D1 is edited, yet C1 must leave its error state too: with the cycle broken it becomes 5+1
   // = 6.
   Put("D1", "5");
-  sheet->Recalculate();
+  const CellNames computed = ComputedNames(sheet);
+  EXPECT_EQ(std::count(computed.begin(), computed.end(), "C1"), 1);
   EXPECT_EQ(Shown("C1"), "6");
   EXPECT_EQ(State("C1"), kSprdStateEvaluated);
 }
@@ -59,6 +96,12 @@
   EXPECT_EQ(Shown("B2"), "#REF");
   EXPECT_EQ(State("C1"), kSprdStateInvalidRef);
   EXPECT_EQ(Shown("C1"), "#REF");
+  // Only B2 is typed again; its reader has to leave the error state with it.
+  Put("B2", "=A1+2");
+  EXPECT_EQ(ComputedNames(sheet), (CellNames{"B2", "C1"}));
+  EXPECT_EQ(Shown("B2"), "2");
+  EXPECT_EQ(Shown("C1"), "3");
+  EXPECT_EQ(State("C1"), kSprdStateEvaluated);
 }
 
 TEST_F(SprdSheetTest, CleanFormulaOverEmptyCellsIsNotRecomputed) {
@@ -68,17 +111,29 @@
   // The address is kept, not a copy: a second pass that built an equal tree in another place would
   // fail the comparison below.
   const CasHeapTree* value = Cell("A1")->Value();
-  std::vector<const SprdCell*> computed;
-  g_computed = &computed;
-  SprdState().computeObserver = RecordComputed;
-  sheet->Recalculate();
-  // The observer is removed before the checks, so later passes do not write into a vector that is
-  // gone.
-  SprdState().computeObserver = nullptr;
-  g_computed = nullptr;
+  EXPECT_EQ(ComputedNames(sheet), CellNames());
   EXPECT_EQ(State("A1"), kSprdStateClean);
   EXPECT_EQ(Cell("A1")->Value(), value);
-  EXPECT_TRUE(computed.empty());
+}
+
+TEST_F(SprdSheetTest, EditRecomputesTheCellAndItsReadersOnly) {
+  // Two rows of the same shape that do not read each other; C1 and C2 stay empty.
+  Put("A1", "=B1+1");
+  Put("B1", "=C1+1");
+  Put("A2", "=B2+1");
+  Put("B2", "=C2+1");
+  sheet->Recalculate();
+  EXPECT_EQ(Shown("A1"), "2");
+  EXPECT_EQ(Shown("A2"), "2");
+  const CasHeapTree* untouched = Cell("A2")->Value();
+  Put("B1", "=C1+5");
+  // A1 comes first in the sheet but reads B1, so B1 is computed before it.
+  EXPECT_EQ(ComputedNames(sheet), (CellNames{"B1", "A1"}));
+  EXPECT_EQ(Shown("A1"), "6");
+  EXPECT_EQ(State("A1"), kSprdStateEvaluated);
+  EXPECT_EQ(State("A2"), kSprdStateClean);
+  EXPECT_EQ(State("B2"), kSprdStateClean);
+  EXPECT_EQ(Cell("A2")->Value(), untouched);
 }
 
 TEST_F(SprdSheetTest, RowOfACellDoesNotWaitForIt) {
@@ -86,9 +141,35 @@
   // row needs only the position of A1. If it waited for the value, A1 and A2 would form a cycle;
   // instead A2 is 1 and A1 is 1+1 = 2.
   Put("A2", "=row(A1)");
-  sheet->Recalculate();
+  EXPECT_EQ(ComputedNames(sheet), (CellNames{"A2", "A1"}));
   EXPECT_EQ(Shown("A2"), "1");
   EXPECT_EQ(Shown("A1"), "2");
+  // For the same reason a new value in A1 is no cause to compute A2 again.
+  Put("A1", "=A2+7");
+  EXPECT_EQ(ComputedNames(sheet), (CellNames{"A1"}));
+  EXPECT_EQ(Shown("A1"), "8");
+  EXPECT_EQ(State("A2"), kSprdStateClean);
+}
+
+TEST_F(SprdSheetTest, InputSharedByTwoReadersIsComputedOnce) {
+  Put("A1", "=B1+C1");
+  Put("B1", "=D1+1");
+  Put("C1", "=D1*2");
+  Put("D1", "=E1+3");
+  const CellNames first = ComputedNames(sheet);
+  // The order of B1 and C1 does not follow from the dependencies, so it is left open.
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first.front(), "D1");
+  EXPECT_EQ(std::count(first.begin(), first.end(), "B1"), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "C1"), 1);
+  EXPECT_EQ(first.back(), "A1");
+  EXPECT_EQ(Shown("A1"), "10");
+  // One changed argument is enough for A1; the other branch and the shared input keep their values.
+  Put("B1", "=D1+2");
+  EXPECT_EQ(ComputedNames(sheet), (CellNames{"B1", "A1"}));
+  EXPECT_EQ(Shown("A1"), "11");
+  EXPECT_EQ(State("C1"), kSprdStateClean);
+  EXPECT_EQ(State("D1"), kSprdStateClean);
 }
 
 TEST_F(SprdSheetTest, CountIsReadyOverCellsBeingEvaluatedAnAdditionWaits) {
@@ -153,8 +234,10 @@
 }
 
 TEST_F(SprdSheetTest, InterruptedPassMakesTheNextPassRecomputeEveryCell) {
+  CellNames chain;
   for (int r = 1; r <= 12; ++r) {
     const std::string name = "A" + std::to_string(r);
+    chain.push_back(name);
     Put(name.c_str(), r == 1 ? "=B1+1" : ("=A" + std::to_string(r - 1) + "+1").c_str());
   }
   sheet->Recalculate();
@@ -167,15 +250,24 @@
   // Without this the third pass could be interrupted as well.
   SysSetInterruptSource(nullptr);
   EXPECT_EQ(sheet->recalcIncomplete, 1);
-  std::vector<const SprdCell*> computed;
-  g_computed = &computed;
-  SprdState().computeObserver = RecordComputed;
-  sheet->Recalculate();
-  SprdState().computeObserver = nullptr;
-  g_computed = nullptr;
+  // Each cell reads the one above it, so A1 to A12 is the only order with the inputs first.
+  EXPECT_EQ(ComputedNames(sheet), chain) << "inputs unchanged, yet every cell is recomputed";
   EXPECT_EQ(sheet->recalcIncomplete, 0);
-  EXPECT_EQ(computed.size(), 12u) << "inputs unchanged, yet every cell is recomputed";
+  // The complete pass settles it: the one after has nothing to compute again.
+  EXPECT_EQ(ComputedNames(sheet), CellNames());
   EXPECT_EQ(Shown("A12"), "12");
+}
+
+TEST_F(SprdSheetTest, AllDirtySheetIsRecomputedInOrderWithoutAnEdit) {
+  Put("A1", "=B1+1");
+  Put("A2", "=A1+1");
+  Put("A3", "=A2+1");
+  sheet->Recalculate();
+  EXPECT_EQ(Shown("A3"), "3");
+  sheet->SetAllDirty();
+  EXPECT_EQ(ComputedNames(sheet), (CellNames{"A1", "A2", "A3"}));
+  EXPECT_EQ(Shown("A3"), "3");
+  EXPECT_EQ(State("A3"), kSprdStateEvaluated);
 }
 
 TEST_F(SprdSheetTest, PassClearsTheChangeBitAndLeavesNothingPending) {
@@ -217,9 +309,19 @@
   sheet->SetCellText(kSprdRows, kSprdColumns, "1", 2);
   ASSERT_EQ(Edit("C5"), "=C6+1");
   ASSERT_EQ(Edit("C999"), "=D1+1");
-  sheet->Recalculate();
+  const std::vector<const SprdCell*> computed = ComputedInPass(sheet);
   EXPECT_EQ(Shown("A1"), std::to_string(kSprdRows * kSprdColumns));
   EXPECT_EQ(Shown("BL998"), "2");
+  // Every formula once, from the end of the chain back to the first cell visited. The constant in
+  // the last cell is left out, and pointers are compared because names for the whole sheet would
+  // be built for two lookups.
+  std::vector<const SprdCell*> formulas;
+  for (const SprdCell* cell : computed) {
+    if (cell->Kind() == kSprdCellFormula) formulas.push_back(cell);
+  }
+  ASSERT_EQ(formulas.size(), static_cast<size_t>(kSprdRows * kSprdColumns - 1));
+  EXPECT_EQ(formulas.front(), Cell("BL998"));
+  EXPECT_EQ(formulas.back(), Cell("A1"));
 }
 
 }}  // namespace
